When a test on an installation fails, its log disappears with the temporary folder, so the entries that would explain the failure are gone before anyone can read them. A failed test should show the last 40 lines of its installation's log on stderr before the folder goes. Setting ZEQO_TEST_KEEP_FAILED=1 should leave that folder in place and print its path. An installation whose libraries cannot be registered should count as failed too and be cleaned up the same way, where today its folder stays behind unannounced. Passing tests should print nothing and leave no folder.

The destructor of Installation does two things whatever the outcome of the test: it calls fs::remove_all on dir_ and then install::Leave. The log lives in that folder, because LogPath derives from dir_. A test that fails therefore destroys its best evidence as part of its normal clean-up. Someone who sees a failed expectation has to add a print of LogLines and run again, which is little help when the failure does not repeat.

The constructor has the opposite weakness. dir_ is created in the initializer, and install::Enter runs in the body. If Enter throws, the object never completes, so C++ does not run its destructor. The folder then stays in the temporary area, install::Leave is not called, and nothing tells the reader that the folder exists. Both problems concern how an installation ends when something went wrong, so I want one function to handle that ending for both places.

The report belongs in Installation rather than only in InstallationTest::TearDown. Some tests use an Installation directly, without the database fixture, and their logs vanish in the same way. TearDown releases the installation through installation_.reset(), so a report made during destruction covers the fixture without further code there. Only its comment needs to change, because it promises that the folder is always removed.

To learn whether the test failed, I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. That is not enough for an Installation that is a local variable of a test body. When an exception leaves the body, the local is destroyed during unwinding, before GoogleTest catches the exception and records a failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The price is small: an installation unwound inside an expected exception prints its log although the test passes.

The constructor cannot use the same question. Inside a catch handler the exception already counts as caught, so std::uncaught_exceptions() may well be 0, and GoogleTest has recorded nothing yet. The handler therefore passes true explicitly, ends the installation and rethrows with a bare throw, so the caller still receives the exception that Enter raised. Calling install::Leave after a half-finished Enter should be harmless, since its declared job is only to unset the two environment variables.

The fixture's SetUp needs no new logic, but it deserves a comment. If creating a schema throws after installation_ has been set, GoogleTest records the exception as a failure and still calls TearDown. The reset there then finds HasFailure() true and shows the log of the unfinished set-up. When SetUp returns early after a skip or a fatal failure, installation_ is empty, so nothing is printed.

For the amount of output, I limit the report to the last 40 lines. Some tests log an entry for each of many targets, and a complete dump would bury the assertion message. The entries nearest the failure are usually the useful ones, so the tail is the right part to keep. The heading gives the range of line numbers, which tells the reader whether earlier lines were left out.

Take a failed test whose log has 100 lines. Under the present code the destructor removes the folder and prints nothing. Under the new code the first index is 100 - 40 = 60, the heading says lines 61 to 100, and those 40 lines follow, each indented by two spaces. With a log of 7 lines the first index is 0 and the heading says lines 1 to 7. Exactly 40 lines also start at index 0, because the comparison is strictly greater than. A missing or empty log gives a short statement that it has no entries, which is itself a useful clue.

Sometimes the tail is not enough, and the configuration or the site folder matters as well. I do not want to print the configuration, since it holds connection strings and is written to be readable by its owner only. Instead, ZEQO_TEST_KEEP_FAILED=1 leaves the whole folder in place and prints its path. The name and the value 1 follow the existing ZEQO_TEST_SQLITE_ONLY switch. Any other value, or none, means the folder is removed, so ordinary runs do not fill the temporary area.

A kept folder has one limit. The configuration in it names the test's database, and DatabaseTest::TearDown, which runs after the reset, probably drops that database. The folder is thus good for reading the log and the settings, but not for running the failed test again against the same data. A failure that is recorded only in DatabaseTest::TearDown also comes too late for the report, which I accept, because the order of release matters more.

All of this runs in a destructor, so an exception from the report would terminate the test program. Reading the lines allocates memory and could in principle throw, so I catch everything around the report and continue with the clean-up. The decision to keep the folder is made before the report, so a report that fails does not change it. The removal still uses the error_code overload for the same reason as today, and install::Leave still runs last, whether the folder stays or goes.

The report needs to read the log from a folder path, which is also what LogLines does for the test. I move that loop into a small function that takes a path, and LogLines returns its result for LogPath(). Its callers get the same vector as before, including the empty one when no log exists yet, so the tests that count entries are unaffected.

Checks should cover the ending from outside, in a child test process, since a deliberately failing test cannot live in the normal suite. One run should fail with more than 40 log lines and show exactly the tail and the right range. A second should throw while a local Installation is alive. A third should set ZEQO_TEST_KEEP_FAILED=1 and find the printed folder, and a fourth should pass a library that cannot be registered and find no folder left. A passing run should print nothing.

@@ -1,17 +1,24 @@
 /*
  * Gives each test its own installation folder and writes the configuration files the libraries
  * read from it. The folder is created before install::Enter registers the libraries, and the
- * destructor removes it before install::Leave. InstallationTest builds on DatabaseTest: once the
+ * destructor removes it before install::Leave. When the test has failed, the end of the log goes
+ * to stderr first, and with ZEQO_TEST_KEEP_FAILED=1 the folder stays and its path is printed.
+ *
+ * InstallationTest builds on DatabaseTest: once the
  * test's database exists, it creates the installation, the schemas and a configuration that points
  * at that database. OnFreshThread runs a callable on a new thread and rethrows any exception it
  * raised on the calling thread.
  */
 #include "support/Installation.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "Install/Install.h"
@@ -22,19 +29,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most log lines shown for a failed test: the entries nearest the failure are the last ones.
+constexpr std::size_t kShownLogLines = 40;
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  // When no such file exists yet, the stream fails at once and the result is an empty vector.
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// An exception leaving the test body is recorded by GoogleTest only after the body's locals are
+// destroyed, so an installation among them has to look for the exception itself.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+bool KeepsFailedFolders() {
+  const char* keep = std::getenv("ZEQO_TEST_KEEP_FAILED");
+  return keep && std::string_view(keep) == "1";
+}
+
+void ShowLog(const std::string& dir) {
+  const std::vector<std::string> lines = ReadLines(install::LogPath(dir));
+  if (lines.empty()) {
+    std::cerr << "The installation's log has no entries.\n";
+    return;
+  }
+  const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  std::cerr << "The installation's log, lines " << first + 1 << " to " << lines.size() << ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << '\n';
+}
+
+// Ends the installation in dir; after a failure its log is shown while the folder still exists.
+void EndInstallation(const std::string& dir, bool failed) {
+  const bool keep = failed && KeepsFailedFolders();
+  if (failed) {
+    try {
+      ShowLog(dir);
+      if (keep) std::cerr << "The installation's folder is kept: " << dir << '\n';
+    } catch (...) {
+      // This runs in a destructor: a report that cannot be made must not end the test program.
+    }
+  }
+  if (!keep) {
+    std::error_code ec;
+    // The error_code overload keeps the destructor from throwing when the folder cannot be removed.
+    fs::remove_all(dir, ec);
+  }
+  install::Leave();
+}
+
+}  // namespace
+
 Installation::Installation(const std::vector<std::string>& libraries)
     : dir_(install::MakeTemporaryFolder("zeqo-test-")) {
   // dir_ is already set by the initializer, so the folder exists when Enter registers the
   // libraries in it.
-  install::Enter(dir_, libraries);
+  try {
+    install::Enter(dir_, libraries);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    EndInstallation(dir_, true);
+    throw;
+  }
 }
 
-Installation::~Installation() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing when the folder cannot be removed.
-  fs::remove_all(dir_, ec);
-  install::Leave();
-}
+Installation::~Installation() { EndInstallation(dir_, TestFailed()); }
 
 std::string Installation::ConfigPath() const { return install::ConfigPath(dir_); }
 std::string Installation::LogPath() const { return install::LogPath(dir_); }
@@ -76,19 +138,15 @@
   install::WriteSiteAccount(dir_ + "/site", "svc", "test-code");
 }
 
-std::vector<std::string> Installation::LogLines() const {
-  std::vector<std::string> lines;
-  std::ifstream in(LogPath());
-  // When no log file exists yet, the stream fails at once and the result is an empty vector.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+std::vector<std::string> Installation::LogLines() const { return ReadLines(LogPath()); }
 
 void InstallationTest::SetUp() {
   DatabaseTest::SetUp();
   // After a skip or a failed base SetUp, no installation is made; TearDown's reset then has
   // nothing to do.
   if (IsSkipped() || HasFatalFailure()) return;
+  // An exception from here on fails the test, but TearDown still runs, so its reset shows the log
+  // of the unfinished set-up.
   installation_ = std::make_unique<Installation>();
   Lib::CreateProductSchema(Connect());
   if (WithCommonSchema()) Lib::CreateCommonSchema(Connect());
@@ -98,8 +156,8 @@
 }
 
 void InstallationTest::TearDown() {
-  // The installation is released before the database, so its folder is removed and install::Leave
-  // runs first.
+  // The installation is released before the database, so install::Leave runs first. The reset also
+  // shows a failed test's log and removes the folder, unless ZEQO_TEST_KEEP_FAILED=1 keeps it.
   installation_.reset();
   DatabaseTest::TearDown();
 }
